The screens golden tests clean up only when everything goes well. If a fatal assertion stops the loading screen test after the screen is shown, or the video panel test after the panel is made, the screen, the open video and the object pool are left as they are for the fixture's teardown and the next test. The video test also looks up pixels without checking that the read-back delivered a picture, so a failed read goes out of range. A failure should be reported as such, with the test's state cleaned up and the existing checks kept.

Both tests here follow the same pattern: build something global, assert on it, draw, read pixels back, and tear down by hand in the middle of the body. That works only while every check passes. A gtest ASSERT macro returns from the function it stands in, so any fatal failure before the manual teardown skips that teardown.

In the loading screen test, loadingScreenShow() is followed by three assertions on loadingScreen and a fourth on the target raster, and loadingScreenFree() comes only after the drawing. Suppose the logo fails to load and loadingScreen.logoAtomic is null. Today the test returns at that assertion with the picture and anything else already built still alive. The fixture's TearDown then runs, and it shuts down the engine that those objects belong to. The next test probably inherits pointers into an engine that is gone, so one clear failure can turn into a confusing second one.

The video panel test has the same weakness with more at stake. The MenuItem is a local variable, and videoObjectAttach receives its address. If cameraStartRender refuses, the test returns before videoPanelRelease, so the video is not closed, the type data leaks, and the object pool keeps whatever the attach put there. The task most likely also still refers to an item whose lifetime has ended. The order of release therefore matters: the clean-up has to run while the item still exists.

There is a second way for a failure to go wrong. readBack() checks the device read with a non-fatal EXPECT, so when the read fails it still returns a Picture. If that picture has width 0, height 0 and no bytes, p.at(10, 10) computes the index (10 * 0 + 10) * 4 = 40 and reads rgba[40] from an empty vector. That is undefined behaviour and may well crash the test binary, which would hide the message that the EXPECT has just recorded.

The loading test does assert the width, but not the height. A picture of 320 x 20 passes that assertion, and then p.at(20, 30) asks for byte (30 * 320 + 20) * 4 = 38480 out of 25600. I want one check that covers both dimensions and the byte count, used by both tests before the first pixel lookup. coversWindow does that and returns an AssertionResult, so a failure says what was read and what was expected. With the empty picture it reports 0 x 0 with 0 bytes and stops the test there; with 320 x 20 it fails on the height.

For the clean-up I consider moving everything into TearDown. That would mean turning the item, the page and the menu into fixture members, plus flags that say which of the two tests is running, since only one of them shows a loading screen. A small scope guard fits better: it sits beside the thing it cleans up, it runs on an early return, and as a local it is destroyed before TearDown shuts the engine down. ScopeCleanup also has a run() that performs the action at once and only once, so on the successful path the resources are still freed exactly where they are freed now, before the pixel checks. The destructor then finds nothing left to do.

In the loading test I create the guard just before loadingScreenShow(), with loadingScreenFree as its action. That function is documented as taking down whatever of the loading screen exists, so it suits a partly built screen, which is precisely the state after a null logoAtomic. The frame-buffer swap needs no guard of its own, because no fatal assertion stands between putting the target in and putting the screen's raster back.

In the video test the guard is declared after the item, so it is destroyed first and the item's address is still good. It calls videoPanelRelease only when the attach returned a task. I do not want to rely on how the release treats an item that was never attached, and the flag for that is simply the task pointer, which starts as null. std::free accepts null, so the guard can already be in place when I assert that videoPanelCreate gave a record. That assertion is new, and it keeps a null record from reaching videoObjectAttach.

The drawing section needs two small corrections for the same reason. The ASSERT_TRUE on the cull mode stands between cameraStartRender and cameraFinishRender, so a refusal there leaves the camera in the middle of a render. I keep the result in a bool, finish the render, and then assert on it. The check stays fatal, but it no longer interrupts a begin/end pair. Drawing one sprite with an unexpected cull mode does no harm, since the test stops before looking at the pixels.

The other correction concerns clear(). It is a helper with its own ASSERT inside, and a fatal failure in a helper returns only from the helper. Today the test would carry on and draw over buffers that were not cleared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the guard then closes the video.

The pixel expectations and golden comparisons remain as they are, and the width assertion of the loading test becomes part of the stricter size check. The window in this file is 320 x 240 and the camera's rasters cover it, so a good read-back has 307200 bytes and passes. The new code needs the headers for std::function and std::exchange, and I include the one for std::free as well, because the file already calls it without naming its header.

These are tests themselves, so what should be pinned down is the precondition they now state: a record exists, the clear succeeds, and the picture has the window's size. The failure paths can be tried by hand, for instance by leaving out the logo file, in which case the logoAtomic assertion should be the failure reported and the screen should be freed before TearDown begins. I see no need for a separate test of ScopeCleanup, because it is a few lines long and both tests use it on every run.

@@ -3,9 +3,12 @@
 // video panel showing a known frame of a fixture video.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../../engine/gl_engine_fixture.h"
 #include "view/camera/cameras.h"
@@ -29,6 +32,25 @@
 constexpr std::int32_t width = 320;
 constexpr std::int32_t height = 240;
 
+// Runs a clean-up once: when told to, or else at the end of the scope, so
+// that a failed assertion, which returns from the test, does not skip it.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void run()
+    {
+        if (action_)
+            std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 class ScreensGolden : public GlEngineTest {
 protected:
     TempDir game{true};
@@ -62,6 +84,18 @@
         levelNumber = 0;
         fileSystemRemoveGame();
         GlEngineTest::TearDown();
+    }
+
+    // Whether a picture read back has the window's size and all its bytes:
+    // asserted before any of its pixels is looked up.
+    static ::testing::AssertionResult coversWindow(const Picture& p)
+    {
+        const std::size_t bytes = std::size_t{p.width} * p.height * 4;
+        if (p.width == static_cast<unsigned>(width) && p.height == static_cast<unsigned>(height) &&
+            p.rgba.size() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read back " << p.width << " x " << p.height << " with "
+                                             << p.rgba.size() << " bytes, expected " << width << " x " << height;
     }
 
     void put(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -94,6 +128,7 @@
 
     levelNumber = 5;
     loadingScreenShown = 0;
+    ScopeCleanup freeScreen(loadingScreenFree);
     loadingScreenShow();
     ASSERT_NE(loadingScreen.picture, nullptr);
     ASSERT_NE(loadingScreen.logoAtomic, nullptr);
@@ -109,8 +144,8 @@
     const Picture p = readRaster(target);
     loadingScreen.camera->frameBuffer = screen;
     rasterDestroy(target);
-    loadingScreenFree();
-    ASSERT_EQ(p.width, static_cast<unsigned>(width));
+    freeScreen.run();
+    ASSERT_TRUE(coversWindow(p));
 
     // The name band at the top, the sky below it, and the logo's red in the
     // window, where the picture itself is clear.
@@ -147,22 +182,32 @@
     item.z = 0.5f;
     item.colour = {255, 255, 255, 255};
     item.typeData = videoPanelCreate(2, 200, 150, 0);
-    MenuTask* task = videoObjectAttach(&item);
+    MenuTask* task = nullptr;
+    // Declared after the item, so that it runs while the item still exists.
+    ScopeCleanup closeVideo([&] {
+        if (task)
+            videoPanelRelease(&item);
+        std::free(item.typeData);
+        objectPoolInit();
+    });
+    ASSERT_NE(item.typeData, nullptr);
+    task = videoObjectAttach(&item);
     ASSERT_NE(task, nullptr);
     task->update(task, nullptr);
     ManualClock::ms += 100;
     task->update(task, nullptr);
 
-    clear(camera, 40, 40, 60);
+    ASSERT_NO_FATAL_FAILURE(clear(camera, 40, 40, 60));
     ASSERT_NE(cameraStartRender(camera), nullptr);
-    // As the menu render sets up its 2D pass.
-    ASSERT_TRUE(state(reRENDERSTATECULLMODE, 1));
+    // As the menu render sets up its 2D pass; asserted once the render has
+    // ended, so that a refusal does not leave the camera in the middle of it.
+    const bool cullModeSet = state(reRENDERSTATECULLMODE, 1);
     task->draw(task);
     ASSERT_NE(cameraFinishRender(camera), nullptr);
+    ASSERT_TRUE(cullModeSet);
     const Picture p = readBack();
-    videoPanelRelease(&item);
-    std::free(item.typeData);
-    objectPoolInit();
+    closeVideo.run();
+    ASSERT_TRUE(coversWindow(p));
 
     EXPECT_TRUE(near(p.at(10, 10), 40, 40, 60)) << text(p.at(10, 10));
     EXPECT_TRUE(near(p.at(160, 80), 32, 224, 32, 14)) << text(p.at(160, 80));
